When a walkout's plan is refused, the reason says what is wrong but often not what to write instead. It does not say which value of the plan is absent, or that the other form is already complete. A measured pair that makes no plan gets no explanation, and a plan that is merely turned round looks like a plain disagreement. Each of these refusals should go on to say which values are absent or which form takes those given, why the measured pair fails, or how to keep L1 the longer side. What is accepted and the existing wording should stay.

The refusals for a walkout's plan state a rule and echo values, and they leave the writer of the description to work out the remedy. When dimensions come without a whole plan, the reason recites both forms through `kPlanForms`, and in the measured case it adds that `QemOpt(84) = 1` takes the measured pair. It does not say which element is absent, even though `realLine` already answers that for each one.

The worst case is a description that holds a whole plan in the form it did not choose. Suppose it gives `QemRel(93) = 42` and `QemRel(92) = 108` but not `QemOpt(84) = 1`. Then `planGiven` looks only at `kL1` and `kL2`, finds them absent, and the refusal lists both forms in general terms. The one useful fact, that the pair is a plan once `QemOpt(84)` is 1, has to be inferred. The mirror case, `QemOpt(84) = 1` with only L1 and L2 given, has the same problem.

I could simply accept the measured pair without its switch. I don't want to: the header describes the measured form as including `QemOpt(84) = 1`, and a description refused today would start building a house. The choice between the forms also decides which side becomes L1, so guessing it is not harmless. Better wording gives the writer the same help and leaves what is accepted alone.

So the missing-plan refusal gains one final clause. If the other form is whole, the clause names its values and the value of `QemOpt(84)` that takes them. Otherwise it names the elements of the chosen form that are not given. With only `QemRel(230) = 9` given and the measured box not chosen, the present reason ends after the recital of the two forms. The new one continues with "; QemRel(231) is not given". For 42 and 108 without the switch, it continues with "; QemRel(93) = 42 and QemRel(92) = 108 are the plan QemOpt(84) = 1 takes".

That clause needs the same question `planGiven` asks, but for either form. I therefore put the two pairs of elements in one place, with `planOf` choosing between them and `planWhole` testing the lines. `planGiven` becomes a call to `planWhole` with `measured`. For the measured form that still means both `kPerimeter` and `kArea` have lines, and for the other form both `kL1` and `kL2`, so the condition has the same result as before.

The second gap is a measured pair that `DIMENSIONSF` rejects. The text says the pair makes no rectangle with sides of at least 1 m, which merges two different mistakes. Either the area is too large for any rectangle of that perimeter, or a rectangle exists and one side is too short. The remedy differs, and the present text does not say which mistake it is.

`rectangleRoot` in `footprint_dimensions.h` separates the two. It returns nothing when no rectangle has the perimeter and area, and otherwise it returns the root from which both sides follow. `DIMENSIONSF` is documented as treating a rounded square the way `rectangleRoot` does, so asking it for the cause should not contradict the refusal. Working out the discriminant again here would risk a different tolerance for a measured square.

For a perimeter of 40 and an area of 120, the present reason ends at "(3.28 ft)". The new one adds that this perimeter encloses at most 100, as a square, because 40 times 40 over 16 is 100. For a perimeter of 40 and an area of 5, a rectangle exists: the root is about 38.99, and the reason adds that its sides would be 0.25 and 19.75. I pass the model's own `rel(kPerimeter)` and `rel(kArea)`, since `area` and `perimeter` are handed to `DIMENSIONSF` by reference. Sides are shown to two decimals, so one a hair under the limit can read as the limit itself; the sentence before it still states the rule.

The third gap is a disagreement that is only one of orientation. Take `QemOpt(84) = 1`, perimeter 42, area 108, L1 12 and L2 9. The root is 6, so the measured pair makes L1 9 and L2 12. The refusal is right, because the dialog's OK would swap the sides. But "make L1 9 and L2 12, not QemRel(230) = 12 and QemRel(231) = 9" does not tell the writer that a measured plan always puts the shorter side in L1, or how to keep the longer side there.

`turnedRoundAdvice` compares each given side with the opposite one that was made, using the same `differs` tolerance as the refusal. If only one side is given, only that one is compared, which is enough because the pair fixes the other. The advice is to give `QemRel(230) = 12` and `QemRel(231) = 9` with `QemOpt(84) = 2`, without the measured pair. Leaving the pair out matters: a perimeter and area rounded on site can miss the exact product and sum by more than `kShownHalfStep`, and keeping them could lead straight to another refusal. When the sides match in neither order, the advice is empty and the reason is the one given today.

The refusal of the footprint's area and perimeter form ends with the recital of the two forms as well. A description that reaches it may well already hold the perimeter and area, or L1 and L2. There I name the whole form and the `QemOpt(84)` value that takes it, without `QemOpt(80) = 1`. If both forms are whole, the one the measured box chooses now is named. If neither is whole, nothing is added.

Each addition follows the existing wording, so the start of every reason is what a host reads today. The extra length needs care, because `OvtQuickMatchWalkout` hands over 512 characters. The longest case I can construct is the missing-plan refusal with every dimension line, the footprint's sides and the measured switch. With three-digit line numbers and values such as 12.34 it comes to roughly 430 characters. The turned-round reason is of similar length, so the remedy at the end should survive.

Tests should pin each ending with its values: one side given alone, the measured pair without its switch, the sides with `QemOpt(84) = 1`, the areas 120 and 5 for perimeter 40, and the 12 by 9 plan turned round. They should also cover an ordinary mismatch, say L1 10 against the measured 42 and 108, where no turning advice may appear. The description suggested for the turned plan is worth feeding back in: it should be accepted with L1 still 12.

The remaining changes are small. `<optional>` is included for the result of `rectangleRoot`, and `modelSlot` from `model_holds.h` spells the names of elements that have no value to show. The signatures and the return value of 1 for a refusal do not need to change, and neither does any stored value, since the new helpers only read the model and the description's lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/quickentry/footprint_dimensions.h"
@@ -61,6 +62,70 @@
 }
 
 bool differs(float made, float given) { return std::fabs(made - given) > kShownHalfStep; }
+
+// The two forms of a walkout's plan: its sides, or its measured pair.
+constexpr std::initializer_list<int32_t> kPlanSides = {kL1, kL2};
+constexpr std::initializer_list<int32_t> kPlanMeasured = {kPerimeter, kArea};
+
+std::initializer_list<int32_t> planOf(bool measured) { return measured ? kPlanMeasured : kPlanSides; }
+
+// Whether the description gives both values of the plan in that form.
+bool planWhole(const DescribedLines& d, bool measured) {
+    const std::initializer_list<int32_t> plan = planOf(measured);
+    return std::all_of(plan.begin(), plan.end(), [&d](int32_t n) { return realLine(d, n) != 0; });
+}
+
+// "QemRel(93) = 42 and QemRel(92) = 108 are the plan QemOpt(84) = 1 takes":
+// a form the description gives whole.
+std::string planTaken(const DescribedLines& d, bool measured) {
+    return givenOf(d, planOf(measured)) + " are the plan " + modelSlot("QemOpt", kMeasured) + " = " +
+           std::to_string(measured ? kMeasuredChecked : kMeasuredUnchecked) + " takes";
+}
+
+// What a description without the plan of its form wants: the other form's
+// choice where it gives that one whole, else the values it leaves out
+// ("QemRel(231) is not given").
+std::string planWanted(const DescribedLines& d, bool measured) {
+    if (planWhole(d, !measured)) return planTaken(d, !measured);
+    std::string text;
+    int32_t count = 0;
+    for (const int32_t n : planOf(measured)) {
+        if (realLine(d, n) != 0) continue;
+        text += (text.empty() ? "" : " and ") + modelSlot("QemRel", n);
+        ++count;
+    }
+    return text + (count == 1 ? " is not given" : " are not given");
+}
+
+// The plan a description of the footprint's area and perimeter form gives
+// whole beside it, the form of the measured box first; empty when none.
+std::string planBesideFootprint(const DescribedLines& d) {
+    const bool measured = opt(kMeasured) == kMeasuredChecked;
+    const bool form = planWhole(d, measured) ? measured : !measured;
+    if (!planWhole(d, form)) return {};
+    return "; " + planTaken(d, form) + ", without " + shownOption(kFootprintByArea);
+}
+
+// Why a measured perimeter and area make no plan: an area larger than the
+// perimeter's square, or the sides of a rectangle too narrow.
+std::string causeOfNoPlan(float perimeter, float area) {
+    const std::optional<float> root = rectangleRoot(perimeter, area);
+    if (!root) return "that perimeter encloses at most " + shownValue(perimeter * perimeter / 16.0f) + ", as a square";
+    return "its sides would be " + shownValue((perimeter - *root) / 4.0f) + " and " +
+           shownValue((perimeter + *root) / 4.0f);
+}
+
+// Where the sides given are those the measured pair makes, L1 and L2, in
+// the other order: how the description keeps them so; empty otherwise.
+std::string turnedRoundAdvice(const DescribedLines& d, float L1, float L2) {
+    if (realLine(d, kL1) != 0 && differs(L2, rel(kL1))) return {};
+    if (realLine(d, kL2) != 0 && differs(L1, rel(kL2))) return {};
+    return "; it is the same plan turned round, a measured plan's L1 being its shorter side: " +
+           modelSlot("QemRel", kL1) + " = " + shownValue(L2) + " and " + modelSlot("QemRel", kL2) + " = " +
+           shownValue(L1) + " with " + modelSlot("QemOpt", kMeasured) + " = " + std::to_string(kMeasuredUnchecked) +
+           ", without " + modelSlot("QemRel", kPerimeter) + " and " + modelSlot("QemRel", kArea) +
+           ", keep L1 the longer";
+}
 
 // A new walkout, as Main Selectors makes it when the walkout kind is
 // chosen: the defaults of QEMFUN 98 for a walkout holding no dimensions
@@ -95,7 +160,8 @@
     DIMENSIONSF(kSidesFromArea, L1, L2, area, perimeter, status);
     if (status != 0) {
         return linesNamed(measured) + ": the walkout's measured perimeter " + shownReal(kPerimeter) + " and area " +
-               shownReal(kArea) + " make no rectangle whose sides are at least 1 m (3.28 ft)";
+               shownReal(kArea) + " make no rectangle whose sides are at least 1 m (3.28 ft): " +
+               causeOfNoPlan(rel(kPerimeter), rel(kArea));
     }
     const std::size_t l1 = realLine(d, kL1), l2 = realLine(d, kL2);
     if ((l1 != 0 && differs(L1, rel(kL1))) || (l2 != 0 && differs(L2, rel(kL2)))) {
@@ -103,7 +169,7 @@
         named.insert(named.end(), {l1, l2});
         return linesNamed(named) + ": the walkout's measured perimeter " + shownReal(kPerimeter) + " and area " +
                shownReal(kArea) + " (" + shownOption(kMeasured) + ") make L1 " + shownValue(L1) + " and L2 " +
-               shownValue(L2) + ", not " + givenOf(d, {kL1, kL2});
+               shownValue(L2) + ", not " + givenOf(d, {kL1, kL2}) + turnedRoundAdvice(d, L1, L2);
     }
     rel(kL1) = L1;
     rel(kL2) = L2;
@@ -144,15 +210,14 @@
         return (anyGiven(lines) ? linesNamed(lines) + ": " : std::string()) + shownOption(kFootprintByArea) +
                ", the footprint's area and perimeter, would build the walkout of QemRel(92) and QemRel(93) turned "
                "round (L1 the longer side); a walkout's plan is its " +
-               kPlanForms;
+               kPlanForms + planBesideFootprint(d);
     }
     const bool measured = opt(kMeasured) == kMeasuredChecked;
     std::vector<std::size_t> given;
     for (int32_t n = kFirstDimension; n <= kLastDimension; ++n) given.push_back(realLine(d, n));
     given.insert(given.end(), {realLine(d, kPerimeter), realLine(d, kArea)});
     if (measured) given.push_back(optionLine(d, kMeasured));
-    const bool planGiven = measured ? realLine(d, kPerimeter) != 0 && realLine(d, kArea) != 0
-                                    : realLine(d, kL1) != 0 && realLine(d, kL2) != 0;
+    const bool planGiven = planWhole(d, measured);
     // The footprint's sides are not a walkout's plan: the walkout dialog
     // asks for its own, and its heights and grade line beside it.
     const std::vector<std::size_t> footprint = {realLine(d, kFootprintWidth), realLine(d, kFootprintDepth)};
@@ -161,7 +226,8 @@
         return linesNamed(given) + ": a walkout given its dimensions needs its plan, " + kPlanForms +
                (anyGiven(footprint) ? ", not the footprint's " + givenOf(d, {kFootprintWidth, kFootprintDepth})
                                     : std::string()) +
-               (measured ? "; " + shownOption(kMeasured) + " takes the measured pair" : std::string());
+               (measured ? "; " + shownOption(kMeasured) + " takes the measured pair" : std::string()) + "; " +
+               planWanted(d, measured);
     }
     defaultsUnlessHeld(d);
     if (std::string why = measured ? sidesOfMeasuredPlan(d) : measuresOfSides(d); !why.empty()) return why;
